The animator and audio benchmarks measure only components that have been left alone. In the existing character benchmark, `Speed` is set once per character and the fades have run out before measuring starts. The audio benchmark plays loops that nothing touches. The cost of cross-fades, triggers and one-shots therefore goes unmeasured, although games cause them constantly.

We want benchmarks for characters that keep fading between states, characters that keep jumping, and looping sources that also play one-shots. We also want a resting crowd without inverse kinematics as a baseline. The load should stay even from frame to frame, and existing benchmarks must keep their names and workloads.

The character benchmark sets `Speed` to `i % 2` while it creates the crowd, attaches a `Rig`, and then runs 30 frames before measuring. A frame of the virtual clock is 1/60 s, so those 30 frames last half a second. The fade between Stand and Walk takes 0.2 s, which is about 12 frames. By the first measured frame, every walker has probably finished its fade.

Take character 7 as an example. Today it gets `Speed` 1 once, fades into Walk during the warm-up, and then loops in Walk for the whole measurement. Character 6 gets 0 and never leaves Stand. The benchmark therefore gives the price of state machines at rest plus an inverse-kinematics pass. A slowdown in fading or in taking a transition would barely show in it.

The audio benchmark has the same limitation. Each of its 1000 sources gets a two-second clip, loops it and is started once. After that, a measured frame only moves play positions on. `PlayOneShot` is never called there, so the list of one-shots that each source keeps stays empty throughout.

The common need is a way to act on a crowd while it is being measured. The simplest form would act on all 1000 components in one frame and then leave them alone for a while. I reject that because it gives one expensive frame followed by many cheap ones. The average would then depend on where the iteration count happens to end, and the library chooses that count itself.

`MeasureRounds` therefore staggers the work. In each frame it starts at index `frame % period` and steps through the crowd by `period`, so each component is reached once per round. With 1000 characters and a period of 15, frame 0 reaches indices 0, 15 and so on up to 990, which is 67 characters. Frame 14 reaches 66. The load is not perfectly constant, but it differs by at most one component between frames.

The action also receives the round number, `frame / period`. The fade benchmark uses it to alternate: even rounds set `Speed` to 1 and odd rounds set it to 0. Character 7 now gets 1 in frame 7, 0 in frame 22 and 1 again in frame 37. Each call really sends it to the other state, whereas writing the same value again would change nothing after the first round.

The period of 15 has to be longer than the fade. A fade covers about 12 frames, so it ends shortly before the next flip, and I don't have to rely on what the animator does when a condition changes in the middle of a fade. It also keeps most of the crowd fading at any moment, roughly 12 characters in 15, and that is the state I want to price.

Jumping needs a longer period. The trigger takes the transition from any state, and Jump returns to Stand at its exit time of 1. The state's length is probably the default of one second, or 60 frames, because the controller description gives none as far as I know. With 90 frames between triggers, a character has time to jump, land and stand for a while, so both the cut and the exit are exercised. Each frame then triggers 11 or 12 characters.

These two cases should not be read against the existing character benchmark, because that one also pays for its `Rig`. The new characters carry no inverse-kinematics behaviour, and a resting case runs the same crowd with an action that does nothing. Subtracting the resting time from the fade or jump time leaves the cost of the state changes plus the calls that cause them. Those calls belong in the figure, since a game makes them too.

A benchmark like this can go wrong silently. If someone renames a parameter in the controller, the animator reports it once and changes nothing, and the fade case would quietly measure a resting crowd. I therefore count the characters for which `IsInTransition(0)` holds after the measurement and report the number as a counter. Thanks to the staggering, this snapshot is representative: it should be around 800 for fades and 0 at rest. For jumps it should also be 0, assuming that transition has no duration, so the counter does not guard that case.

Warm-up runs inside the same helper and lasts two rounds. One round would reach every component, but the fade case would then have gone only from Stand to Walk. Two rounds cover both directions, so anything that grows on first use has grown before `MeasureSteps` starts counting allocations. That means 30 frames for fades and 180 for jumps, both outside the timed loop.

For audio I keep the existing loops and add a half-second one-shot to each source every 15 frames. A one-shot lasts about 30 frames, so about two sound beside each loop at any time, with new ones starting and old ones ending continually. Keeping the loop makes the result directly comparable with the existing source benchmark. It also avoids depending on how a source without a clip of its own treats a one-shot. Both benchmarks need the same speakers, so their creation moves into `AddSpeakers`, which makes the same calls in the same order as the loop it replaces.

I leave the character set-up in the existing benchmark as it is, apart from a comment that says what its warm-up achieves. Transforms come from a pool in creation order, so merging the set-ups carelessly could change the memory layout and shift numbers people compare over time. Raw pointers are enough for the new crowds, because nothing destroys the objects until `Engine::Reset` at the end and the vectors are not used after it.

There is no pass or fail to assert in a benchmark, so the check is to run the program. The new names should appear beside the old ones, the fading counter should be high for fades and zero at rest, and the allocations per frame show whether state changes or one-shots touch the heap. If that last figure is not zero, it is a finding about the engine and not a fault in the benchmark. The item count comes from the size of the crowd, so the reported rate stays per character or per source.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,6 +18,26 @@
 #include "engine/video/VideoPlayer.h"
 
 namespace {
+
+// Measures frames in which the game acts on a crowd of components: `act(component, round)` reaches
+// each one once in `period` frames. Every frame takes the next share of the crowd, so that the load
+// stays even. Two rounds run before the measuring starts.
+template <class T, class Act>
+void MeasureRounds(benchmark::State& state, const std::vector<T*>& crowd, std::size_t period, Act act) {
+    std::size_t frame = 0;
+    const auto step = [&] {
+        for (std::size_t i = frame % period; i < crowd.size(); i += period) {
+            act(*crowd[i], frame / period);
+        }
+        ++frame;
+        engine::Engine::Frame();
+    };
+    while (frame < 2 * period) {
+        step();
+    }
+    bench::MeasureSteps(state, step);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(crowd.size()));
+}
 
 // A character rig's inverse-kinematics step: one goal and one hint a pass.
 class Rig : public engine::Behaviour {
@@ -69,6 +91,8 @@
     }
 }
 
+// Speed fades a character between Stand and Walk in 0.2 s, about 12 frames of the virtual clock; Jump
+// cuts in from any state and gives way to Stand once it has played.
 const char* kController = R"({
   "parameters": [{"name": "Speed", "type": "Float"}, {"name": "Jump", "type": "Trigger"}],
   "layers": [{"states": [{"name": "Stand", "loop": true}, {"name": "Walk", "loop": true}, {"name": "Jump"}],
@@ -79,6 +103,46 @@
       {"from": "Jump", "to": "Stand", "exitTime": 1}]}]
 })";
 
+// Frames of 1 000 characters without inverse-kinematics behaviours, each reached by `act` once in
+// `period` frames; the time is per character. The counter tells how many were fading at the end.
+template <class Act> void MeasureCharacters(benchmark::State& state, std::size_t period, Act act) {
+    engine::Engine::Reset();
+    auto controller = engine::AnimatorController::Parse("Hero", kController);
+    std::vector<engine::Animator*> animators;
+    for (int i = 0; i < 1000; ++i) {
+        auto* animator = engine::GameObject::Create("Hero " + std::to_string(i))->AddComponent<engine::Animator>();
+        animator->setController(controller);
+        animators.push_back(animator);
+    }
+    MeasureRounds(state, animators, period, act);
+    int fading = 0;
+    for (const auto* animator : animators) {
+        fading += animator->IsInTransition(0) ? 1 : 0;
+    }
+    state.counters["characters fading"] = static_cast<double>(fading);
+    engine::Engine::Reset();
+}
+
+// Nobody leaves Stand: the state machines at rest, to compare the next two with.
+void AnimatorRestFrame(benchmark::State& state) {
+    MeasureCharacters(state, 15, [](engine::Animator&, std::size_t) {});
+}
+BENCHMARK(AnimatorRestFrame);
+
+// Speed flips every 15 frames, so that a character spends most of them fading.
+void AnimatorFadeFrame(benchmark::State& state) {
+    MeasureCharacters(state, 15, [](engine::Animator& animator, std::size_t round) {
+        animator.SetFloat("Speed", round % 2 == 0 ? 1.0f : 0.0f);
+    });
+}
+BENCHMARK(AnimatorFadeFrame);
+
+// A jump every 90 frames: the trigger's cut from any state, then the way back at the exit time.
+void AnimatorJumpFrame(benchmark::State& state) {
+    MeasureCharacters(state, 90, [](engine::Animator& animator, std::size_t) { animator.SetTrigger("Jump"); });
+}
+BENCHMARK(AnimatorJumpFrame);
+
 // One frame of 1 000 animated characters, each with its inverse-kinematics pass; the time is per
 // character.
 void AnimatorFrame(benchmark::State& state) {
@@ -93,6 +157,7 @@
         object->AddComponent<Rig>();
         animators.emplace_back(animator);
     }
+    // The walkers' fades end within these frames, so that only settled states are measured.
     engine::Engine::RunFrames(30);
     bench::MeasureSteps(state, [&] { engine::Engine::Frame(); });
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -118,21 +183,40 @@
 }
 BENCHMARK(AnimatorLimbsFrame);
 
-// One frame of 1 000 playing audio sources; the time is per source.
-void AudioSourceFrame(benchmark::State& state) {
-    engine::Engine::Reset();
+// 1 000 sources that play a two-second loop.
+std::vector<engine::AudioSource*> AddSpeakers() {
     auto clip = engine::AudioClip::Create("loop", 2.0f);
+    std::vector<engine::AudioSource*> sources;
     for (int i = 0; i < 1000; ++i) {
         auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
         source->setClip(clip);
         source->loop = true;
         source->Play();
-    }
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// One frame of 1 000 playing audio sources; the time is per source.
+void AudioSourceFrame(benchmark::State& state) {
+    engine::Engine::Reset();
+    AddSpeakers();
     bench::MeasureSteps(state, [&] { engine::Engine::Frame(); });
     state.SetItemsProcessed(state.iterations() * 1000);
     engine::Engine::Reset();
 }
 BENCHMARK(AudioSourceFrame);
+
+// The same sources with a half-second one-shot every 15 frames, so that about two sound beside each
+// loop; the time is per source.
+void AudioSourceOneShotFrame(benchmark::State& state) {
+    engine::Engine::Reset();
+    auto shot = engine::AudioClip::Create("shot", 0.5f);
+    MeasureRounds(state, AddSpeakers(), 15,
+                  [&](engine::AudioSource& source, std::size_t) { source.PlayOneShot(shot); });
+    engine::Engine::Reset();
+}
+BENCHMARK(AudioSourceOneShotFrame);
 
 // One frame of four looping video players of the 160 x 90 clip. On the wall clock (argument 1) the
 // frame only takes what is due; on the virtual clock (0) it also waits for each due picture, so the
